The engine model doesn't recover from a bad number. One NaN in the revolutions or the boost reserve is carried into every later step. A NaN or infinite motor torque persists while the wheel is driven, and a NaN speed brakes the wheel as if it were past its limit. Looking up efficiency for NaN revolutions is undefined behaviour.

Revolutions, torque and reserve should return to usable values by the next step. Efficiency for NaN revolutions should be 0. A NaN speed, throttle, wanted or wheel revolutions should mean no motor torque. A NaN time step should count as 0. Results for ordinary input must stay the same.

The functions here mostly advance values that are their own input on the next call. followWheels computes 0.95 of motorRPM plus 0.05 of the wheel reading, driveWheel adds 0.9 of the wheel's previous motorTorque, and boostStep moves powerShift through a reference. The riding models store the result of followWheels back into motorRPM. A NaN that enters any of these values is therefore part of the next step's arithmetic too, and a single bad step turns into a vehicle that stays broken.

The existing comparisons don't catch it, because every ordered comparison with NaN is false. In followWheels, next > 5500 is false for NaN, so the runaway fallback doesn't apply and NaN is returned. With motorRPM at 3000, two driven wheels, a NaN revolution sum and ratio 10, the present result is NaN. I want it to be 3000, since the engine's own value is still good and holding it for one step is harmless. With motorRPM already NaN and a sum of 800 over two wheels, the mean is 400 and the wheel term is 4000. The present result is NaN again, and the new one is 4000. If neither value is finite, the engine restarts from 0. Positive infinity in next already falls back to 5200, so I test only for NaN there and leave that result alone.

efficiencyAt has a sharper problem. std::clamp hands NaN back unchanged, and converting it to std::size_t is undefined, so the table can be read at any index. I test the quotient rather than rpm, which also catches an infinite rpm divided by an infinite step. The result is 0, the same answer the function gives for an empty table. Entry 0 would be the other candidate, but it could produce drive from a meaningless reading. The traffic model multiplies its torque by this efficiency, so 0 simply means no new torque for that step. Infinite revolutions with an ordinary step still clamp to the last entry.

driveWheel goes wrong in two ways. A NaN in the wheel's rpm or in wantedRPM makes the first comparison false, and a NaN accel isn't equal to 0, so the wheel can be driven on a reading that says nothing. A NaN speed fails both limit checks and ends in the branch that sets brakeTorque to 2000, so the wheel brakes hard for no reason. I send all four cases to the existing branch that sets motorTorque to 0. That branch doesn't touch brakeTorque, so the caller's braking still applies.

The torque build-up needs its own check, and here infinity matters as much as NaN, because nine tenths of infinity is still infinity. With a stored motorTorque of NaN and a torque of 100, the present line gives NaN on every driven step. The new one gives 100 and then 190, which is the start of the normal build-up. If the incoming torque isn't finite either, the wheel gets 0.

In boostStep a NaN powerShift never equals 0, so an armed boost is never disarmed while it is asked for. It keeps returning true and running the nitro sound, yet curTorque stays at the plain power. When it isn't asked for, moveToward keeps the reserve at NaN. I treat a NaN reserve as empty and disarm the boost, which puts it on the ordinary refill path. At a dt of 0.02 the first step leaves the reserve at 0.1 and returns false. Setting it to 100 would hand the rider a free boost. A NaN dt would make the reserve NaN again and spoil the nitro volume and the jets' emissionRate, so it counts as 0, which moves nothing.

I considered checking the inputs in the riding models instead. Both of them share these functions, so that would mean writing the same rules twice, and the carried values are advanced here. Throwing is no better, since one bad reading shouldn't stop a frame. A small file-local helper that picks a fallback for a non-finite value covers the torque and the revolutions without touching the header.

Tests should pin the recovery values above, an efficiency of 0 for NaN revolutions, and a NaN speed that leaves motorTorque at 0 with brakeTorque unchanged. They should also cover a NaN reserve that comes back disarmed and refilling, and a NaN dt that leaves a finite reserve as it was. Ordinary cases deserve a check alongside: 3000 with a wheel mean of 400 and ratio 10 still gives 3050, and 620 rpm with a step of 250 still reads entry 2.

@@ -18,6 +18,14 @@
 
 namespace engine {
 
+namespace {
+
+// `value`, or `fallback` when it is NaN or infinite. For values that feed their own next step, where
+// a bad number would otherwise stay.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+}  // namespace
+
 float gearRatio(const std::vector<float>& gears, int gear) {
     if (gears.empty()) return 0;
     const int g = std::clamp(gear, 0, static_cast<int>(gears.size()) - 1);
@@ -28,16 +36,22 @@
     if (table.empty() || !(step > 0)) return 0;
     const int last = static_cast<int>(table.size()) - 1;
     // The cast drops the fraction: with a step of 250, 620 rpm gives 2.48 and reads entry 2.
-    // Negative revolutions read entry 0.
-    const float band = std::clamp(rpm / step, 0.0f, static_cast<float>(last));
-    return table[static_cast<std::size_t>(band)];
+    // Negative revolutions read entry 0. NaN would pass through std::clamp, and its cast to an index
+    // is undefined, so it gives no efficiency, as an empty table does.
+    const float band = rpm / step;
+    if (std::isnan(band)) return 0;
+    return table[static_cast<std::size_t>(std::clamp(band, 0.0f, static_cast<float>(last)))];
 }
 
 float followWheels(float motorRPM, float revolutionSum, int driven, float ratio) {
     const float mean = driven >= 2 ? revolutionSum / static_cast<float>(driven) : revolutionSum;
     // Moves 5% of the way per call: 3000 rpm with a wheel mean of 400 and ratio 10 gives 2850 +
     // 200 = 3050. The absolute value keeps revolutions positive in reverse.
-    const float next = 0.95f * motorRPM + 0.05f * std::abs(mean * ratio);
+    const float wheels = std::abs(mean * ratio);
+    float next = 0.95f * motorRPM + 0.05f * wheels;
+    // The result is the next call's motorRPM, so a NaN would never leave it. A bad wheel reading
+    // holds the engine where it was; a bad engine value starts again from the wheels, or from 0.
+    if (std::isnan(next)) next = finiteOr(motorRPM, finiteOr(wheels, 0));
     return next > 5500 ? 5200.0f : next;
 }
 
@@ -90,13 +104,20 @@
 }
 
 void driveWheel(WheelCollider& c, const Drive& d) {
-    if (std::abs(c.rpm()) > std::abs(d.wantedRPM) || d.brake || d.accel == 0 || d.NeutralGear) {
+    // Comparisons with NaN are false: unchecked, bad revolutions or throttle could drive the wheel,
+    // and a bad speed would brake it as if it were past its limit.
+    const bool unreadable = std::isnan(c.rpm()) || std::isnan(d.wantedRPM) || std::isnan(d.accel) ||
+                            std::isnan(d.speed);
+    if (unreadable || std::abs(c.rpm()) > std::abs(d.wantedRPM) || d.brake || d.accel == 0 ||
+        d.NeutralGear) {
         c.motorTorque = 0;
     } else if ((d.speed < d.LimitForwardSpeed && d.currentGear > 0) ||
                (d.speed < d.LimitBackwardSpeed && d.currentGear == 0)) {
         // Nine tenths of the previous torque carries over, so it builds up: a torque of 100 gives
-        // 100, 190, 271 and nears 1000.
-        c.motorTorque = d.torque + 0.9f * c.motorTorque;
+        // 100, 190, 271 and nears 1000. A NaN or infinity would carry over as well, so the build-up
+        // then starts again from this step's torque.
+        const float built = d.torque + 0.9f * c.motorTorque;
+        c.motorTorque = finiteOr(built, finiteOr(d.torque, 0));
     } else {
         c.motorTorque = 0;
         c.brakeTorque = 2000;
@@ -104,6 +125,14 @@
 }
 
 bool boostStep(Boost b, bool asked, float dt) {
+    // A NaN time step would spoil the reserve, the volume and the emission rates; it moves nothing.
+    if (std::isnan(dt)) dt = 0;
+    // A NaN reserve would neither run empty nor refill. It counts as empty and disarms the boost, so
+    // the refill below brings it back.
+    if (std::isnan(b.powerShift)) {
+        b.powerShift = 0;
+        b.shifmotor = false;
+    }
     if (asked && b.shifmotor) {
         // An empty reserve disarms the boost, so the next call refills even if still asked. At 5
         // per second, it takes about four seconds to pass 20 and re-arm, which prevents rapid
